When a test scripts answers to modal dialogs, a window that is closed and then shown again is not treated as a new one. If the same dialog comes back straight away, its next step never runs and the test hangs inside the modal loop. If it was waited for earlier, the ten seconds it gets to take the focus may already be used up, so the step acts too early with a misleading warning. Each new showing should get its own step and its own full wait. A window merely uncovered by a closing dialog must behave as it does today.

The script behind `answerModals` remembers windows by identity. `lastTop` is the window that got the last step, `waitingFor` and `waiting` record which new window is waited for and since when, and `seen` lists the windows already answered. The windows are all held as `QPointer`s, so a window that is deleted drops out by itself. A window that is only hidden stays in all of them, and screens that live for the whole run, such as `Form6` or `Form19` in the tests, are probably often shown more than once.

The first consequence is a hang. On each tick the handler returns when `top == st.lastTop`. That is right while an answered window stays open, because it must not get a second step. It is wrong when the window was closed and shown again with no other modal window answered in between, because the pointer is the same although the showing is new. A dialog that refuses its input and is run again in a loop does exactly this.

Take two steps, both meant for a dialog A. The first step runs, sets `lastTop` to A and accepts the dialog, and the program runs A again at once. Today every later tick finds `top` equal to `lastTop` and returns, so the second step stays in the list and the modal loop has nobody to close it. Once the hide has made the script forget A, the next tick takes A for a new window, waits for its focus and runs the second step.

The second consequence concerns the wait. `waiting` starts only when `waitingFor != top`, and `answerModals` does not reset `waitingFor`. Suppose one script starts waiting for A, and a second script meets A again 12 s later with no other new window between them. `waitingFor` is still A, so the clock is not restarted, `elapsed()` gives about 12000, and the `< 10000` test fails on the first tick. If the focus has not arrived by then, the helper warns that A did not get it in 10 s and runs the step immediately. With the state forgotten, the clock starts near 0 and A has its full allowance.

The third consequence is milder. A window in `seen` counts as `back`, which skips both the focus wait and the `setActiveWindow` call. That suits a window uncovered when a dialog above it closes. It does not suit a window that was itself closed and opened again after another one, because its step may then act before the window is active. All three problems have one cause: what the script remembers should last for one showing, not for the lifetime of the widget.

The cheapest remedy would be to clear `lastTop` whenever a tick finds no modal window. I reject it because the timer ticks every 10 ms, and a dialog run again in a loop can close and reopen well inside that interval. It also fails when the dialog sits on top of another modal window, since then there is always some modal window to be found. Polling cannot reliably see the end of a showing, whereas the window's own hide event can.

So I use an event filter. `ShowingWatch` is a small `QObject` that reacts to `QEvent::Hide` and calls `forgetShowing`, which clears `lastTop` and `waitingFor` if they name that window and takes it out of `seen`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It is owned by `qApp`, as the timer is, and it passes every event on, so the window under test behaves as before.

Spontaneous hide events need care. Qt marks a hide as spontaneous when it comes from the window system, for instance when a window is minimised, and the modal run goes on meanwhile. Treating that as the end of a showing would hand the same dialog a second step when it is restored. The filter therefore ignores spontaneous events and acts only on a hide made by the program.

A window has to be watched from the moment the script takes note of it. In the tick that moment is when `waitingFor` is set, which comes before the window can be answered, and it also covers a window that is hidden while still waiting for the focus. The other moment is in `answerModals`, where the window already on top becomes `lastTop` without passing through the tick. Installing the same filter twice on one object is harmless, because Qt only moves it to the front and still calls it once.

I also clear `waitingFor` in `answerModals`, even though the hide usually does it. A window can stay open from one script to the next, and since `seen` is emptied there, it may be waited for again when it returns to the top. Its ten seconds should then be counted for the new steps and not from an old start.

The case that must not change is A answered, B opened above it, B closed, and A back on top. A was never hidden, so it stays in `seen`, and `back` is still true. `lastTop` no longer names B, but A differs from it either way, so A gets the next step without a new wait, as today. What does change is that a window closed and reopened after another one now waits for the focus first. If the window system never reports it, the step still runs after 10 s with the existing warning.

A test should pin down a dialog run twice in a row with two steps, checking that both steps run and `modalsAnswered()` ends up true. A second one should cover A, B and A again without A being hidden, to hold the present order. The stale clock is harder to test, since it takes a window that is slow to get the focus more than ten seconds after an earlier wait; I would check that by reading rather than slow the suite down.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// What is kept of a window holds for one showing of it: once hidden it is
+// forgotten (forgetShowing), and shown again it counts as a new window.
 struct ModalScript {
     QList<Step> steps;
-    QPointer<QWidget> lastTop;
+    QPointer<QWidget> lastTop; // answered last, or on top when the steps were queued
     QTimer* timer = nullptr;
+    QObject* watch = nullptr;     // hears the windows being hidden (ShowingWatch)
     QPointer<QWidget> waitingFor; // the new window on top, since `waiting`
     QElapsedTimer waiting;
-    QList<QPointer<QWidget>> seen; // windows answered: back on top, not activated anew
+    // Windows answered and not hidden since: back on top, not activated anew.
+    QList<QPointer<QWidget>> seen;
 };
 
 // The window system has made `w` the active window: it has the focus, and
@@ -35,13 +40,53 @@
     return s;
 }
 
+// The showing of `w` has ended: what was kept of it does not hold for the next.
+void forgetShowing(QWidget* w)
+{
+    ModalScript& s = script();
+    if (s.lastTop == w)
+        s.lastTop.clear();
+    if (s.waitingFor == w)
+        s.waitingFor.clear();
+    s.seen.removeAll(w);
+}
+
+// Hears the windows of the script being hidden. The timer alone would miss a
+// window that is closed and shown again between two of its ticks.
+class ShowingWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hide by the window system (a window minimised) ends no showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forgetShowing(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// To be called for every window that the script takes note of.
+void watchShowing(QWidget* w)
+{
+    ModalScript& s = script();
+    if (!s.watch)
+        s.watch = new ShowingWatch(qApp);
+    w->installEventFilter(s.watch); // installed twice, it is still called once
+}
+
 } // namespace
 
 void answerModals(const QList<Step>& steps)
 {
     ModalScript& s = script();
     s.steps = steps;
+    // The window already on top gets no step for this showing, only for a
+    // later one.
     s.lastTop = QApplication::activeModalWidget();
+    if (s.lastTop)
+        watchShowing(s.lastTop);
+    s.waitingFor.clear(); // the wait for the focus is counted anew for these steps
     s.seen.clear();
     if (!s.timer) {
         s.timer = new QTimer(qApp);
@@ -55,10 +100,12 @@
             QWidget* top = QApplication::activeModalWidget();
             if (!top || top == st.lastTop || !top->isVisible())
                 return;
-            // A step acts on a new window once it has the focus (after 10 s
-            // all the same: the step's checks then fail, not the wait).
+            // A step acts on a new window, or on one closed and shown again,
+            // once it has the focus (after 10 s all the same: the step's
+            // checks then fail, not the wait).
             const bool back = st.seen.contains(top);
             if (st.waitingFor != top) {
+                watchShowing(top);
                 st.waitingFor = top;
                 st.waiting.start();
             }
@@ -67,7 +114,8 @@
                     return;
                 qWarning("answerModals: %s did not get the focus in 10 s", qPrintable(top->objectName()));
             }
-            // A window shown again may have kept the focus: no new activation.
+            // A window shown again may have kept the focus: the window system
+            // then reports no new activation, and Qt is told directly.
             if (!back && !top->isActiveWindow())
                 QApplication::setActiveWindow(top);
             st.lastTop = top;
